A crash or open hat whose decay asks for more than the 1.6 s cap still rings loudly when its sample stops, so it sounds chopped off. Such cymbals should die away smoothly into the cap, at the same sample length. Cymbals that fit under the cap should sound as they do today.

A closed hat, open hat or crash asks for `m.decay_s * 4.5` seconds, and the wave is sized to the smaller of that and 1.6. When the request fits, the envelope `exp(-t / m.decay_s)` has reached about 1% at the last frame, so the end is hardly heard. When the cap applies, nothing in the envelope knows about it, and the level at the last frame is whatever the exponential has reached by 1.6 s. The default crash in `MetalDrum crash` has a `decay_s` of 0.8, asks for 3.6 s and stops at exp(-2), about 13.5% of its starting level. A decay of 1.04 s would stop at about 21%.

Raising the cap would let the cymbal ring out, but a second of sound costs `rate` frames, and the cap exists to bound that. Shortening `decay_s` to fit would change the whole cymbal, including its first second. I prefer to keep the decay and multiply the envelope by a closing curve over the last 0.5 s. Half a cosine suits this because its slope is zero at both ends, so neither the start of the fade nor the final silence has a corner. Any short fade applied to the finished wave later on would probably remove a click, but it could not disguise a drop from this level. The closing therefore belongs in the envelope, before later steps process the wave.

With `decay_s` at 0.8, the level at 1.1 s is about 25% both before and after the change. At 1.35 s it is about 18.5% now and becomes about 9.2%, and just before 1.6 s it goes from about 13.5% to practically zero. A hat with `decay_s` at 0.03 asks for 0.135 s, so the cap does not apply and its envelope is multiplied by exactly 1. The number of noise draws and the frame count from this case do not change for any cymbal.

A test should render a crash with a decay of about 1 s and check that the level just before 1.6 s is far below the level at 1.1 s, with the frame count unchanged. It should also check that a short closed hat gives the same frames as before. Stored renderings of songs with a long crash, if any exist, would differ in its last half second, which still has to be checked.

@@ -69,6 +69,14 @@
     wave.resize(wave.size() + static_cast<std::size_t>(length * rate * 0.5), 0.0);
     for (const Tap& tap : taps)
         for (std::size_t i = 0; i < dry.size() && i + tap.delay < wave.size(); ++i) wave[i + tap.delay] += tap.gain * dry[i];
+}
+
+// The close of a sound that must end at `length` while it still rings: 1 until `fade` seconds
+// before the end, then down to 0 along half a cosine, which has no corner at either end.
+double closing(double t, double length, double fade) {
+    const double into = t - (length - fade);
+    if (into <= 0) return 1;
+    return 0.5 + 0.5 * std::cos(0.5 * kTwoPi * into / fade);
 }
 
 // Noise through a handful of resonances: a cymbal's metal, never a pure line.
@@ -214,7 +222,12 @@
             const MetalDrum& m = which == Drum::ClosedHat ? kit.closed_hat : which == Drum::OpenHat ? kit.open_hat : kit.crash;
             // The cap bounds long cymbals: the dry kit's crash decays in 0.6 s and would ask for
             // 2.7 s, but gets 1.6 s.
-            wave.resize(frames(std::min(m.decay_s * 4.5, 1.6)));
+            const double ring_s = m.decay_s * 4.5;
+            const double length = std::min(ring_s, 1.6);
+            wave.resize(frames(length));
+            // At the cap a long cymbal is still well above silence, so it is eased out over its
+            // last half second; one that fits has died away by itself and is left alone.
+            const bool capped = ring_s > length;
             std::vector<Biquad> bands;
             // Keeps the band centres under half the sample rate. At 16000 Hz the ceiling is 7040
             // Hz, so with pitch 1 the top two bands both land there.
@@ -224,7 +237,8 @@
             Biquad sizzle = Biquad::highpass(rate, std::min(ceiling * 0.9, m.sizzle_hz), 0.7);
             for (std::size_t i = 0; i < wave.size(); ++i) {
                 const double t = i / rate;
-                const double env = std::exp(-t / m.decay_s) * std::min(1.0, t / 0.0007);
+                const double close = capped ? closing(t, length, 0.5) : 1;
+                const double env = std::exp(-t / m.decay_s) * std::min(1.0, t / 0.0007) * close;
                 wave[i] = (m.metal * metal(noise, bands) + m.sizzle * sizzle(noise.next())) * env;
             }
             room_amount *= which == Drum::ClosedHat ? 0.3 : 0.8;
